When a batch answer from the boleto web service is processed, each accepted remittance file opens a save dialog before its outcome is stored. The remittance row, and the failure rows that follow, therefore wait for a person. If a dialog fails, or one returned file does not decode, the results after it are not recorded at all. Please store the batch's outcomes and failure rows before anyone is asked where to save a file, and let one bad element no longer stop the others. The first error must still reach the caller, and the row must still end up naming the chosen path.

TrataRetornoLotePlugBoleto reads the answer with LeResultadoLote and then loops over r.sucessos, calling RegistraSucesso for each one. Only after that loop does it write a row for each element of r.falhas through GravaErroRemessaPlugBoleto, and at the very end it rethrows r.erro if the reader set it. The service has already processed the batch at this point, so everything in that answer is information that should reach the database as early as possible.

RegistraSucesso does not do that. It decodes the returned file, fills a ui::FilePrompt, calls ui::choose_file, and only then calls AtualizaSituacaoRemessa. Its comment says "The sending first", but that is true only relative to writing the disk file. Relative to the dialog, the sending comes second. While the dialog is open, the remittance row does not show the new outcome, and if the process ends there, the outcome is lost.

The cause is that the UPDATE needs the chosen path for NOME_ARQUIVO, so the code waits for the path before storing anything. But NOME_ARQUIVO is the only column that depends on the dialog. The situation, the content and the message are all known as soon as the file is decoded. There is also a perfectly good provisional name, s.arquivo, because that is what the present code stores when the person cancels.

The second problem is that the loops have no protection between elements. An exception from DecodificaBase64, from the dialog or from any statement leaves the function at once, so the remaining successes and all the failure rows are skipped. The failure rows suffer most, because they come last and need nothing from the person, yet they depend on every preceding success going well.

I therefore split the work into two stages. The first stage is database only: each success goes to the row under its proposed name, and each failure gets its row. The second stage offers the files. RegistraSucesso keeps the first half of its job and appends the name and decoded content to a vector of ArquivoRegistrado, while the new OfereceArquivo handles the dialog, the disk and the company's folder.

A smaller alternative would be to keep a single loop and merely put the UPDATE before the dialog inside RegistraSucesso. That would protect the success being handled, but the second success and the failure rows would still wait behind the first dialog. Wrapping the whole batch in a transaction would be worse, since the transaction would stay open while a person thinks. The header for these functions also states that each statement stands by itself, so I keep to that.

Several successes can share one remittance, and each AtualizaSituacaoRemessa overwrites the previous one, so the last success stays on the row. The second stage must respect this. If it stored every chosen path, a failure or a cancelled dialog later on could leave the row with one file's content and another file's name. OfereceArquivo therefore receives naLinha, which is true only for the last registered element, and calls AtualizaNomeArquivo only in that case.

An element enters the vector only after its UPDATE has succeeded. This makes the last element of the vector exactly the success that the row holds, even when a later success failed to decode or to be stored. It also means that a file is offered only once its sending is recorded, which keeps the warning text in EscreveArquivoRegistrado truthful when it says that the remittance was registered.

For the isolation between elements I add ExecutaPasso, a small template that runs a step and keeps its exception in a std::exception_ptr if none is held yet. ResultadoLote already uses the same idea for its erro member: record what can be recorded, then raise. I use catch (...) deliberately, because the exception is not swallowed. It is rethrown unchanged, with its own type, once the remaining steps have run.

The precedence of errors needs care. Today an exception thrown while recording leaves the function before r.erro is looked at, so it wins over the reader's error. I preserve that by taking r.erro only when no step has failed. When several steps fail, for example because the connection is gone, the caller gets the first failure, which is normally the most useful one.

As an example, take an answer with one success named "R1.txt" with situation "GERADA", a second success whose remessa is "@@@", and one failure with idintegracao "77" and erro "CPF inválido". Under the present lines, the dialog for "R1.txt" opens first. After the answer the row gets "G", and then "@@@" raises std::invalid_argument. The row "77CPF inválido" is never written. Under the new lines, the row gets "G" and the name "R1.txt", the exception for "@@@" is kept, and the failure row is stored. Then the dialog opens for "R1.txt", and if the person picks "/tmp/saida", the row's name becomes "/tmp/saida.txt". The std::invalid_argument is raised last.

The undecodable success itself is still not stored, as today, because there is no content to put in ARQUIVO, and the exception reports it. A cancelled dialog gives a simple result: OfereceArquivo returns at once, the row keeps the proposed name, no file is written, and the company's folder is untouched. These are the same final values as now. When the write fails after a path was chosen, the row still names that path, because AtualizaNomeArquivo runs before EscreveArquivoRegistrado.

There are visible differences besides the timing. The last recorded success, when a path is chosen for it, now costs two UPDATEs on the remittance row instead of one, and in a batch with several successes the dialogs come after all the recording. If the UPDATE for a success fails, its dialog is no longer shown, whereas today the person picks a path and then nothing is saved there. The callers in the batch sending code pass the answer, the remittance and the company as before, so nothing changes for them in the signature.

A test should use a driver whose choose_file inspects the database, and check that the situation and the failure rows are already there when the dialog opens. A second test should script a dialog that throws, then check that the row holds the proposed name and that the same exception reaches the caller. A third should use two successes, choose a path for the first and cancel the second, and expect the second's proposed name on the row. The mixed answer from my example covers the undecodable file.

@@ -1,6 +1,9 @@
 #include "webservice/resultado_lote.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "platform/text/cp1252.h"
@@ -16,10 +19,27 @@
 
 namespace {
 
+// A returned file whose sending is on the remittance's row, still to be offered.
+struct ArquivoRegistrado {
+  std::string nome;  // as the service proposes it
+  std::string conteudo;
+};
+
 // The folder of a path, without a trailing separator unless it is the root.
 std::string PastaDe(const std::string& caminho) {
   const std::filesystem::path pasta = std::filesystem::path(caminho).parent_path();
   return pasta.string();
+}
+
+// Asks where to save a file; nullopt when the person cancels.
+std::optional<std::string> EscolheDestino(const std::string& nomeProposto) {
+  ui::FilePrompt prompt;
+  prompt.type = ui::FilePrompt::Type::Save;
+  prompt.file_name = nomeProposto;
+  std::optional<std::string> escolhido = ui::choose_file(prompt);
+  // The dialog's default extension.
+  if (escolhido && std::filesystem::path(*escolhido).extension().empty()) *escolhido += ".txt";
+  return escolhido;
 }
 
 void AtualizaDiretorioRemessa(long long empresa, const std::string& pasta) {
@@ -31,12 +51,33 @@
   q.execute();
 }
 
+// The path the person chose, in place of the name the service proposed.
+void AtualizaNomeArquivo(long long remessa, const std::string& nomeArquivo) {
+  db::Query q(ConexaoModulo());
+  q.sql = {"UPDATE /*PRG# 7575*/ TARVO_FIN.REMESSA", "   SET NOME_ARQUIVO = :NOME_ARQUIVO",
+           " WHERE SEQUENCIAL_REMESSA = :SEQUENCIAL_REMESSA"};
+  q.param("NOME_ARQUIVO") = nomeArquivo;
+  q.param("SEQUENCIAL_REMESSA") = static_cast<std::int64_t>(remessa);
+  q.execute();
+}
+
 // Writes the text in the ANSI code page followed by CR LF; what stood at the
 // path is replaced only once the whole file is written.
 void EscreveArquivo(const std::string& caminho, const std::string& texto) {
   text::RecordFile arquivo(caminho);
   arquivo.write_record(texto);
   arquivo.commit();
+}
+
+// Runs one step of a batch. Its failure is kept in `erro`, unless an earlier
+// one is there already, so that the steps after it still run.
+template <class Passo>
+void ExecutaPasso(std::exception_ptr& erro, Passo passo) {
+  try {
+    passo();
+  } catch (...) {
+    if (!erro) erro = std::current_exception();
+  }
 }
 
 // The file of a batch the service accepted, written once the sending is
@@ -55,18 +96,23 @@
   }
 }
 
-void RegistraSucesso(const SucessoLote& s, long long remessa, long long empresa) {
+// Records a success under its proposed name. Only a recorded one joins
+// `registrados`, so the last one there is the one the row holds.
+void RegistraSucesso(const SucessoLote& s, long long remessa,
+                     std::vector<ArquivoRegistrado>& registrados) {
   const std::string conteudo = text::decode_cp1252(DecodificaBase64(s.remessa));
-  ui::FilePrompt prompt;
-  prompt.type = ui::FilePrompt::Type::Save;
-  prompt.file_name = s.arquivo;
-  std::optional<std::string> escolhido = ui::choose_file(prompt);
-  // The dialog's default extension.
-  if (escolhido && std::filesystem::path(*escolhido).extension().empty()) *escolhido += ".txt";
-  // The sending first: the batch was accepted, whatever the disk does next.
-  AtualizaSituacaoRemessa(SituacaoRemessa(s.situacao), conteudo, s.mensagem, remessa,
-                          escolhido ? *escolhido : s.arquivo);
-  if (escolhido && EscreveArquivoRegistrado(*escolhido, conteudo))
+  AtualizaSituacaoRemessa(SituacaoRemessa(s.situacao), conteudo, s.mensagem, remessa, s.arquivo);
+  registrados.push_back({s.arquivo, conteudo});
+}
+
+// Offers a recorded file to be saved. With `naLinha` the remittance's row holds
+// this very file, and takes the chosen path as its name.
+void OfereceArquivo(const ArquivoRegistrado& a, bool naLinha, long long remessa,
+                    long long empresa) {
+  const std::optional<std::string> escolhido = EscolheDestino(a.nome);
+  if (!escolhido) return;
+  if (naLinha) AtualizaNomeArquivo(remessa, *escolhido);
+  if (EscreveArquivoRegistrado(*escolhido, a.conteudo))
     AtualizaDiretorioRemessa(empresa, PastaDe(*escolhido));
 }
 
@@ -121,9 +167,19 @@
 
 void TrataRetornoLotePlugBoleto(const std::string& resposta, long long remessa, long long empresa) {
   const ResultadoLote r = LeResultadoLote(resposta);
-  for (const SucessoLote& s : r.sucessos) RegistraSucesso(s, remessa, empresa);
-  for (const FalhaLote& f : r.falhas) GravaErroRemessaPlugBoleto(remessa, f.idintegracao + f.erro);
-  if (r.erro) std::rethrow_exception(r.erro);
+  std::vector<ArquivoRegistrado> registrados;
+  std::exception_ptr erro;
+  // The database first: the service has processed the batch, whatever the
+  // person and the disk do next.
+  for (const SucessoLote& s : r.sucessos)
+    ExecutaPasso(erro, [&] { RegistraSucesso(s, remessa, registrados); });
+  for (const FalhaLote& f : r.falhas)
+    ExecutaPasso(erro, [&] { GravaErroRemessaPlugBoleto(remessa, f.idintegracao + f.erro); });
+  for (const ArquivoRegistrado& a : registrados)
+    ExecutaPasso(erro, [&] { OfereceArquivo(a, &a == &registrados.back(), remessa, empresa); });
+  // A failure to record comes before the reader's own.
+  if (!erro) erro = r.erro;
+  if (erro) std::rethrow_exception(erro);
 }
 
 }  // namespace webservice
